When a scan throws, for example because memory runs out, a ScannedText is left half changed. After a failed Update, the line starts and line states describe the new text while the tokens still describe the old one. After a failed ScanAll, the previous tokens are gone and only some new ones may be there. Later edits then build on tables that disagree. A ScanAll or Update that throws should leave the tokens, lines and sizes exactly as they were before the call, so that the caller can simply repeat it. Successful calls must give the same results as today.

Four vectors and two sizes have to agree here: offsets_ with codes_, line_starts_ with states_, and size_ and last_scanned_ with all of them. Both ScanAll and Update change some of these before the scan runs and the rest after it. That order is harmless as long as the scan returns. If the scan throws, the object keeps whatever was written so far, and nothing puts it right.

A throw is a real possibility. The library documents that a scan fails when memory cannot be had, and the failure string in ScanFrom suggests that such a failure ends in an exception. Even without that, the token vectors grow during the scan, and growing a vector can throw std::bad_alloc. A language server that survives one failed request goes on using the same object, so the state after the throw matters.

In ScanAll the damage is plain. It clears offsets_ and codes_, overwrites line_starts_ and states_, and sets size_, all before ScanFrom is called with offsets_ and codes_ as its output. If the scan fails part of the way, the object holds the first tokens of the new text, and At stretches the last of them to size_, because a token's end is the next token's offset or the size. The previous text's tokens are lost as well.

Update fails in a less visible way. It shifts the later entries of line_starts_, erases and inserts in both line tables, and only then scans. The token lists and size_ are changed at the very end. After a throw, the line tables belong to the new text and the tokens to the old one. An added line may also still hold kUnknown, which is not a start condition that the library knows.

Take the text "a\nb\n", with line starts 0, 2 and 4 and tokens at 0, 1, 2 and 3. Inserting "x\n" at offset 2 gives line 1 as the edited line, and kept is 2. Under the present lines, line_starts_ becomes 0, 2, 4, 6 and states_ gets a kUnknown for the added line. If the scan then throws, offsets_ still holds 0, 1, 2, 3 and size_ is still 4.

Suppose the caller repeats the same Update and this time the scan succeeds. The line starts are corrected a second time: 4 moves to 6, 6 moves to 8, and another 4 is inserted. The table becomes 0, 2, 4, 6, 8 for a text of six bytes. With the new lines, the failed call leaves 0, 2, 4 in place. The repeated call then arrives at 0, 2, 4, 6 with tokens at 0 to 5, just as if nothing had failed.

The rule I want is the usual strong guarantee: do everything that can throw on the side, then commit with operations that cannot. For the tokens this is easy, since Update already collects them in the local vectors offsets and codes. ScanAll can do the same and move the two locals into the members once the scan has returned.

The line tables are harder, because ScanFrom is a member that reads its starting point from line_starts_[line] and works on states_ directly. Passing it other tables would change its signature, which the header declares. So I build the new tables as locals, swap them into the members for the duration of the scan, and swap the old ones back if the scan does not return. A small class, StagedLines, does this in its destructor unless Keep has been called. Swapping vectors does not allocate, so the way back cannot fail either.

I also consider logging the erased entries and undoing them in a catch block. That would save copying the line tables, but the undo would have to reverse the shift, both erasures, both insertions and each state that the scan has overwritten. Copying the whole ScannedText and assigning it back is simple too, but it would duplicate every token on each edit. There are normally far fewer lines than tokens, and Update already walks all the later line starts to shift them, so copying only the line tables is a reasonable price.

Building the tables aside also makes the line part of Update simpler. The starts up to first_gone are copied, the starts of the added lines are appended, states is resized with kUnknown for those lines, and the later starts are appended with delta applied. There is no longer an order to respect between shifting and inserting, so the comment about that order goes away.

The token splice needs care as well, since inserting into offsets_ or codes_ can reallocate and throw between the two lists. I compute the final count first and call MakeRoom on both vectors before either changes its contents. That can invalidate iterators, so the indexes i and j have to be taken before it, and the shift by delta comes after it as a loop over indexes. MakeRoom grows by at least half the capacity, because reserving the exact count could cause a reallocation for almost every token typed.

With the room secured, Splice replaces the range [i, j) in one step. It overwrites as many entries as both sides have in common and then either inserts the remainder or erases the surplus. In the example, i is 2, j is 4 and there are four fresh tokens, so two entries are overwritten and two are inserted. The result is the same as that of the present erase followed by insert, but the tail moves at most once, and not at all when the counts are equal.

What a caller notices is limited to failures. The exceptions are the same ones, but a failed ScanAll now leaves the previous text's tokens instead of a partial list, and a failed Update leaves everything for the text before the edit. A caller that has already replaced its own copy of the text therefore has to repeat the call or use ScanAll before it trusts the offsets again. The cost is that ScanAll holds the old and the new tables in memory together until the scan is done.

The existing tests call Update from an empty text to a full one and back to an empty one, and both edge cases still work: Splice then only inserts or only erases. A new test should force a failure, for instance with a global operator new that throws at the n-th allocation for increasing n. After each throw it should check that Count, At and LastScanned match their values from before the call, then repeat the same Update and compare the tokens with those of a fresh ScanAll. A further edit on a later line after that would show that the line tables are right too.

@@ -5,20 +5,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lsp {
 
 namespace {
 
 // Keeps a document's tokens, line starts and line states in step with its bytes. ScanAll rebuilds
-// them all; Update first corrects the line tables for an edit, then has ScanFrom scan from the
-// edited line until the old tokens hold again, and splices the new ones in. offsets_ and codes_
+// them all; Update builds the line tables for an edit, has ScanFrom scan from the edited line until
+// the old tokens hold again, and splices the new ones in. When either throws, every table is still
+// as it was before the call, so the call can be repeated. offsets_ and codes_
 // must stay equally long, as must line_starts_ and states_. kUnknown marks a line start whose
 // state no scan has set yet.
 constexpr std::uint8_t kUnknown = 0xFF;
 // Chunks double from 4096 bytes up to 1 MiB, so a scan that settles early copies little and a long
 // one needs few rounds.
 constexpr std::size_t kFirstChunk = 4096, kLargestChunk = std::size_t(1) << 20;
+
+// Puts new line tables in the place of the old ones, for a scan to fill in. Unless Keep is called,
+// the destructor puts the old ones back, as it must when the scan throws.
+class StagedLines {
+public:
+    StagedLines(std::vector<std::uint32_t> &line_starts, std::vector<std::uint8_t> &states,
+                std::vector<std::uint32_t> new_line_starts, std::vector<std::uint8_t> new_states)
+        : line_starts_(line_starts), states_(states), other_line_starts_(std::move(new_line_starts)),
+          other_states_(std::move(new_states)) {
+        Swap();
+    }
+    ~StagedLines() {
+        if (!keep_) Swap();
+    }
+    StagedLines(const StagedLines &) = delete;
+    StagedLines &operator=(const StagedLines &) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    void Swap() { line_starts_.swap(other_line_starts_), states_.swap(other_states_); }
+
+    std::vector<std::uint32_t> &line_starts_;
+    std::vector<std::uint8_t> &states_;
+    std::vector<std::uint32_t> other_line_starts_;
+    std::vector<std::uint8_t> other_states_;
+    bool keep_ = false;
+};
+
+// Makes room for `count` entries, growing by half at least so that typing seldom reallocates.
+template <typename T>
+void MakeRoom(std::vector<T> &table, std::size_t count) {
+    if (count > table.capacity()) table.reserve(std::max(count, table.capacity() + table.capacity() / 2));
+}
+
+// Replaces the entries [first, last) by `fresh`. After MakeRoom for the final count it cannot throw.
+template <typename T>
+void Splice(std::vector<T> &table, std::size_t first, std::size_t last, const std::vector<T> &fresh) {
+    const std::size_t common = std::min(last - first, fresh.size());
+    const auto at = std::copy_n(fresh.begin(), common, table.begin() + static_cast<std::ptrdiff_t>(first));
+    if (fresh.size() > common)
+        table.insert(at, fresh.begin() + static_cast<std::ptrdiff_t>(common), fresh.end());
+    else
+        table.erase(at, table.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // Where the line after `offset + most` starts (or the end of the text).
 std::size_t ChunkEnd(const std::string &bytes, std::size_t offset, std::size_t most) {
@@ -34,14 +80,18 @@
 void ScannedText::ScanAll(const std::string &bytes, const tool::ScanSettings &settings) {
     // Offsets are kept in 32 bits, so the size is tested before any table changes.
     if (bytes.size() > UINT32_MAX) throw std::length_error("document too large");
-    offsets_.clear(), codes_.clear();
-    line_starts_.assign(1, 0), states_.assign(1, FORMULALEX_INITIAL);
+    std::vector<std::uint32_t> line_starts(1, 0), offsets;
+    std::vector<std::uint8_t> states(1, FORMULALEX_INITIAL), codes;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') line_starts_.push_back(static_cast<std::uint32_t>(i + 1));
-    states_.resize(line_starts_.size(), kUnknown);
+        if (bytes[i] == '\n') line_starts.push_back(static_cast<std::uint32_t>(i + 1));
+    states.resize(line_starts.size(), kUnknown);
+    StagedLines staged(line_starts_, states_, std::move(line_starts), std::move(states));
+    // With `settled` at the text's size no line start lies past it, so this scan runs to the end.
+    ScanFrom(bytes, 0, bytes.size(), settings, offsets, codes);
+    // Nothing from here on can throw.
+    staged.Keep();
+    offsets_ = std::move(offsets), codes_ = std::move(codes);
     size_ = bytes.size();
-    // With `settled` at the text's size no line start lies past it, so this scan runs to the end.
-    ScanFrom(bytes, 0, bytes.size(), settings, offsets_, codes_);
     last_scanned_ = bytes.size();
 }
 
@@ -56,6 +106,8 @@
 std::size_t ScannedText::ScanFrom(const std::string &bytes, std::size_t line, std::size_t settled,
                                   const tool::ScanSettings &settings, std::vector<std::uint32_t> &offsets,
                                   std::vector<std::uint8_t> &codes) {
+    // line_starts_ and states_ are the staged tables here. A throw may leave the states half filled;
+    // the caller's StagedLines then puts the old tables back.
     std::size_t start = line_starts_[line], chunk = kFirstChunk;
     tool::ScanSettings from = settings;
     std::string failure;
@@ -118,17 +170,18 @@
     // The first line start is 0, so first_gone is at least the second entry and this cannot wrap.
     const std::size_t line = static_cast<std::size_t>(first_gone - line_starts_.begin()) - 1;
     const std::size_t kept = static_cast<std::size_t>(after_gone - line_starts_.begin());
-    std::vector<std::uint32_t> new_starts;
+    // The new line tables are built aside, since the scan below may throw.
+    std::vector<std::uint32_t> line_starts(line_starts_.begin(), first_gone);
+    std::vector<std::uint8_t> states(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(line + 1));
     for (std::size_t i = from; i < from + added; ++i)
-        if (bytes[i] == '\n') new_starts.push_back(static_cast<std::uint32_t>(i + 1));
-    // The later starts move before the new ones are inserted, which already count in the new text.
-    for (auto it = after_gone; it != line_starts_.end(); ++it) *it = static_cast<std::uint32_t>(*it + delta);
-    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(line + 1), states_.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (bytes[i] == '\n') line_starts.push_back(static_cast<std::uint32_t>(i + 1));
     // The added lines get their states from the scan below.
-    states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(line + 1), new_starts.size(), kUnknown);
-    line_starts_.erase(first_gone, after_gone);
-    line_starts_.insert(line_starts_.begin() + static_cast<std::ptrdiff_t>(line + 1), new_starts.begin(),
-                        new_starts.end());
+    states.resize(line_starts.size(), kUnknown);
+    // The later lines move with the text and keep their states.
+    for (auto it = after_gone; it != line_starts_.end(); ++it)
+        line_starts.push_back(static_cast<std::uint32_t>(*it + delta));
+    states.insert(states.end(), states_.begin() + static_cast<std::ptrdiff_t>(kept), states_.end());
+    StagedLines staged(line_starts_, states_, std::move(line_starts), std::move(states));
 
     // The tokens from the edited line's start to where the scan settles.
     const std::size_t start = line_starts_[line];
@@ -141,15 +194,18 @@
     // The edited line starts at or before the edit, so `start` is the same offset in both texts.
     const auto first = std::lower_bound(offsets_.begin(), offsets_.end(), start);
     const auto last = stop == bytes.size() ? offsets_.end() : std::lower_bound(first, offsets_.end(), old_stop);
-    for (auto it = last; it != offsets_.end(); ++it) *it = static_cast<std::uint32_t>(*it + delta);
-    // Taken as indexes because codes_ needs the same places and the erase below invalidates the
+    // Taken as indexes because codes_ needs the same places and MakeRoom below may invalidate the
     // iterators.
     const std::size_t i = static_cast<std::size_t>(first - offsets_.begin());
     const std::size_t j = static_cast<std::size_t>(last - offsets_.begin());
-    offsets_.erase(first, last);
-    offsets_.insert(offsets_.begin() + static_cast<std::ptrdiff_t>(i), offsets.begin(), offsets.end());
-    codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(i), codes_.begin() + static_cast<std::ptrdiff_t>(j));
-    codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(i), codes.begin(), codes.end());
+    // Both lists get their room before either changes; nothing after that can throw.
+    const std::size_t count = offsets_.size() - (j - i) + offsets.size();
+    MakeRoom(offsets_, count), MakeRoom(codes_, count);
+    staged.Keep();
+    for (std::size_t k = j; k < offsets_.size(); ++k)
+        offsets_[k] = static_cast<std::uint32_t>(offsets_[k] + delta);
+    Splice(offsets_, i, j, offsets);
+    Splice(codes_, i, j, codes);
     size_ = bytes.size();
     last_scanned_ = stop - start;
 }
